In the pattern anchor checks of the `GpuBeginFrame` test, the perspective check passes even if `BeginFrame` leaves the anchors alone, because the rotated frame before it already made them 0. The zero-anchor checks should only pass when the frame itself sets the anchors.

The anchors live in the shader object that the helper owns, and `pattern` refers to that object, so a value stays there until some frame writes over it. The block begins a flat frame, then one rotated by 90 degrees, then one in perspective, and expects (0, 0) from the last two. Between those two it calls `SetRotation(0)` and `SetPerspective(true)`, but begins no frame. The perspective check therefore starts from the zeros that the rotated check has just confirmed, although the comment there says that perspective alone accounts for them.

Suppose the flat view has a translation of (-300, 200). The flat frame gives the anchors 300 and 200, and the rotated frame turns them into 0 and 0. If `BeginFrame` skipped the anchors in perspective, they would still be 0 and 0, and the present checks would pass. With both anchors set to 1 before the frame, the same fault leaves 1 and 1, and both expectations fail. A frame that does write its zeros passes as before.

Beginning another flat frame after `SetRotation(0)` would also replace the zeros. I prefer not to rely on that: turning by 90 degrees and back may leave a rounding residue in the matrix, and I would have to check whether the helper still treats such a view as unrotated. Writing a known value straight into the shader avoids the question. The accessor hands out a shared pointer to a non-const shader, so only the local reference has to lose its `const`.

The rotated check has a milder form of the same weakness, since it proves something only if the flat translation is not 0, and nothing here asserts that. I therefore put the preset, the frame and the two expectations into one local lambda and use it for both views. Because a failure would then point at the same lines for either view, the lambda takes a short text for `SCOPED_TRACE`. The flat expectations stay as they are, and so does the order of the view changes.

@@ -276,8 +276,9 @@
         SCOPED_TRACE("pattern anchors");
         ASSERT_EQ(framework->SetViewCentre(KSampleViewCentreDegrees, CoordType::Degrees), uint32_t(Result::Success));
         // BeginFrame writes the anchors into the helper's own shader object, so this reference
-        // shows the values of the latest frame.
-        const CRepeatingTextureShader& pattern = *helper.RepeatingTextureShader();
+        // shows the values of the latest frame. It is not const, because the checks for zero
+        // anchors below overwrite them before their frames.
+        CRepeatingTextureShader& pattern = *helper.RepeatingTextureShader();
         const AffineTransform flat = framework->ProjectionTransform().ToAffine();
         helper.BeginFrame(frameOf(), {}, outline, Color(0), border);
         // In a flat view without rotation the anchor follows the map's translation, with x negated
@@ -285,17 +286,23 @@
         // instead.
         EXPECT_EQ(pattern.patternAnchorX, -flat.tx);
         EXPECT_EQ(pattern.patternAnchorY, flat.ty);
+        // Begins a frame of the current view and expects it to set both anchors to 0. They hold 1
+        // beforehand, so zeros left by an earlier frame cannot pass for this frame's own.
+        auto expectZeroAnchors = [&](const char* view) {
+            SCOPED_TRACE(view);
+            pattern.patternAnchorX = 1;
+            pattern.patternAnchorY = 1;
+            helper.BeginFrame(frameOf(), {}, outline, Color(0), border);
+            EXPECT_EQ(pattern.patternAnchorX, 0);
+            EXPECT_EQ(pattern.patternAnchorY, 0);
+        };
         ASSERT_EQ(framework->SetRotation(90), uint32_t(Result::Success));
-        helper.BeginFrame(frameOf(), {}, outline, Color(0), border);
-        EXPECT_EQ(pattern.patternAnchorX, 0);
-        EXPECT_EQ(pattern.patternAnchorY, 0);
+        expectZeroAnchors("rotated by 90 degrees");
         // Rotation goes back to 0 first, so that perspective alone accounts for the zero anchors
         // checked next.
         ASSERT_EQ(framework->SetRotation(0), uint32_t(Result::Success));
         ASSERT_EQ(framework->SetPerspective(true), uint32_t(Result::Success));
-        helper.BeginFrame(frameOf(), {}, outline, Color(0), border);
-        EXPECT_EQ(pattern.patternAnchorX, 0);
-        EXPECT_EQ(pattern.patternAnchorY, 0);
+        expectZeroAnchors("in perspective");
     }
 }
 
